The test for merging one log's names into another while allocations are refused checks two of the four name tables. Thread and object names could get lost unnoticed. It also always merges into an empty log, so nothing shows that names the receiving log already has survive a refused merge. Both should be pinned down, because `MergeNamesInto` promises them and memory shortage is where they are likeliest to break.

The present test fills `from` with five names through `RegisterName` and five through `RegisterMessageName`, then repeats `MergeNamesInto` under `RefuseEverywhere` until a run is refused nothing. At the end it compares `Names` and `States` of the two logs. `MergeNamesInto` is documented to copy four tables: threads, then classes with operations and errors, then states with messages, then objects. Two of the four therefore never hold an entry of this test, and nothing compares them.

The second gap is the receiving log. `into` is freshly made and gets no name before the merge, so the documented promise that its own names stay is not exercised here. That promise matters most under refusal, because the same merge is repeated many times over a partly filled table. A copy that overwrote existing entries would still pass today, since every entry in `into` that the test compares comes from `from` anyway.

For the first gap I extend the existing loop, because the new entries need exactly the same setup and the same repeated merge. Thread and object names use `key + 1`, so neither a thread id of 0 nor a null object address is involved. Their texts are long, so that copying them also needs memory for the string. The short "message" stays as it is, because it covers a name that probably fits inline. The bound `EXPECT_GT(refused, 3)` can stay too: more names to copy only means more allocations to refuse. The comments that speak of five names and of both tables have to change with this.

The second gap needs a separate test, since the final equality of `into` and `from` cannot hold once the two disagree about a key. I register keys 1 to 3 in every table of `from` and give `into` its own name for key 2 beforehand. Rather than picking single entries out of each table, I build a third log, `expected`, by plain registration and compare all four tables with it. This pins the kept name and the arrival of the other two at once, and it does not depend on how a table forms its keys. The first run grants no allocation while names are still missing from `into`, so at least one run must be refused, and `EXPECT_GT(refused, 0)` guards against a test that refuses nothing.

Take a merge that skips the object table. With the present lines both compared tables are equal and the test passes; with the new ones `Objects(into)` lacks the five addresses 1 to 5 and the comparison fails. Or take a merge that replaces existing entries: today nothing notices, while in the new test key 2 would read "a name from the first log, too long to fit by itself" where `expected` has the receiving log's own text. With the documented behaviour both tests pass, so the library itself needs no change.

@@ -97,20 +97,52 @@
 TEST(LogAllocation, RefusedWhileMergingKeepsBothLogsUsable) {
   KLogger from;
   for (std::int32_t key = 0; key < 5; ++key) {
-    // Five names too long for inline storage, so a merge needs several allocations that can be
-    // refused.
+    // Five names in each of the four tables, most of them too long for inline storage, so a merge
+    // needs several allocations that can be refused.
     KLogger::RegisterName(&from, key, "a name too long to fit into a string by itself");
     KLogger::RegisterMessageName(&from, key, "message");
+    KLogger::RegisterThreadName(&from, static_cast<std::uint32_t>(key + 1),
+                                "a thread's name too long to fit into a string by itself");
+    KLogger::RegisterObjectName(&from, Address(static_cast<std::uint64_t>(key + 1)),
+                                "an object's name too long to fit into a string by itself");
   }
   KLogger into;
   const int refused = RefuseEverywhere([&] {
     from.MergeNamesInto(&into);  // goes on where the last one stopped
   });
   EXPECT_GT(refused, 3);
-  // Both tables end up equal, so later merges complete what refused ones left out, and the source
-  // log stays intact.
+  // All four tables end up equal, so later merges complete what refused ones left out, and the
+  // source log stays intact.
   EXPECT_EQ(KLoggerProbe::Names(into), KLoggerProbe::Names(from));
   EXPECT_EQ(KLoggerProbe::States(into), KLoggerProbe::States(from));
+  EXPECT_EQ(KLoggerProbe::Threads(into), KLoggerProbe::Threads(from));
+  EXPECT_EQ(KLoggerProbe::Objects(into), KLoggerProbe::Objects(from));
+}
+
+TEST(LogAllocation, RefusedWhileMergingKeepsTheReceiversOwnNames) {
+  const auto nameInEachTable = [](KLogger& log, std::int32_t key, const char* name) {
+    KLogger::RegisterName(&log, key, name);
+    KLogger::RegisterMessageName(&log, key, name);
+    KLogger::RegisterThreadName(&log, static_cast<std::uint32_t>(key), name);
+    KLogger::RegisterObjectName(&log, Address(static_cast<std::uint64_t>(key)), name);
+  };
+  const char* const merged = "a name from the first log, too long to fit by itself";
+  const char* const own = "a name of the receiving log, too long to fit by itself";
+  KLogger from;
+  KLogger into;
+  KLogger expected;
+  nameInEachTable(into, 2, own);
+  for (std::int32_t key = 1; key <= 3; ++key) {
+    nameInEachTable(from, key, merged);
+    nameInEachTable(expected, key, key == 2 ? own : merged);
+  }
+  const int refused = RefuseEverywhere([&] { from.MergeNamesInto(&into); });
+  EXPECT_GT(refused, 0);
+  // Key 2 is known to both logs: the receiver's name stays, however often the merge is repeated.
+  EXPECT_EQ(KLoggerProbe::Names(into), KLoggerProbe::Names(expected));
+  EXPECT_EQ(KLoggerProbe::States(into), KLoggerProbe::States(expected));
+  EXPECT_EQ(KLoggerProbe::Threads(into), KLoggerProbe::Threads(expected));
+  EXPECT_EQ(KLoggerProbe::Objects(into), KLoggerProbe::Objects(expected));
 }
 
 TEST(LogAllocation, RefusedOnFirstUseIsTriedAgain) {
